`--from` and `--seconds` take only a plain number of seconds. Music players show positions as 1:30 or 1:02:03, so anyone capturing a passage has to convert by hand, and typing 1:30 is refused as not a number. Let both options also accept minutes and seconds, or hours, minutes and seconds, with decimals on the seconds if wanted. Plain numbers keep working as they do now, and the existing limits apply to both forms. A malformed or out-of-range clock time should get an error that speaks of a time. The usage text should explain both forms and state the upper limit.

Both time options go straight to `parseNumber` with the range 0 to `kLongestSeconds`; `--seconds` also passes `Low::excluded`, so that a length of 0 is refused. `parseNumber` runs `strtod` and insists that the whole text is consumed. That is right for a number, but it means a position copied from a music player cannot be used. The person has to work out that 1:02:03 is 3723 seconds, and a slip in that sum gives a valid number that captures the wrong passage.

For `--from 1:30` the present lines behave as follows: `strtod` reads 1 and leaves `end` at the colon, so `*end != '\0'` holds and the option fails with "--from: not a number from 0 to 86400: 1:30". With the new `parseTime`, the same text gives 90.0. `--seconds 1:02:03.5` fails in the same way today and gives 3723.5 afterwards. `--from 90.5` contains no colon, so it still goes to `parseNumber` with the same bounds and gives 90.5.

The colon is a safe way to tell the two forms apart. `strtod` stops at a colon in anything that reads as a number, so no text containing one is accepted at present. Sending such text elsewhere therefore cannot change the meaning of a value that works now. It only turns some refusals into accepted values, and it rewords the refusals that remain for text with a colon. Text without a colon keeps its results and its messages.

I prefer to keep clock times out of `parseNumber` itself. `parseWhole` calls it too, so a colon accepted there would make `--scale 0:02` mean 2, which is nonsense for a scale or a frame rate. A separate `parseTime` called only by the two time options limits the notation to where it has a meaning. A separate option for clock times would also work, but it would duplicate `--from` and `--seconds` and raise the question of which one wins.

The shape has to be strict, because a loose reading would guess. After a colon I require exactly two digits from 00 to 59. Without that rule, 1:5 could mean 65 seconds or a mistyped 1:50, and 1:75 would quietly become 135 seconds. The first part may have any number of digits and any value, so 90:00 is an hour and a half. That form is unambiguous, and some players show long recordings that way.

The parts are checked as digits before `strtod` sees them. `strtod` alone would let through signs, leading blanks, exponents and hexadecimal, so -1:30 might come out as minus 60 plus 30, that is -30, and 1e1:30 as ten and a half minutes. With `isDigits` on the first part, both are refused for their shape. The fraction follows the same rule: 1:30.5 is fine, while 1:30. has nothing after the point and is refused. Once the checks have passed, `strtod` can read each part in place, because it stops at the next colon or at the end of the text.

Three parts are the most a time can have. When the first and last colons differ, everything between them has to be one two-digit part. In 1:02:03:04 that stretch is 02:03, which is five characters long, so it fails without a separate count of colons. Empty parts, as in :30 or 1:, fail the digit checks as well.

The range must be the same whichever form is used. 24:00:00 is exactly 86400 seconds and passes, as does 1440:00, whereas 24:00:00.5 is refused. `--seconds 0:00` has to fail just as `--seconds 0` does. I do not want to write those comparisons twice, so the bounds test moves out of `parseNumber` into `inRange`, and the wording of the range moves into `rangeText`. `inRange` keeps the `isfinite` test, which still stops "nan" on the plain path and also covers a first part with so many digits that it reads as infinity.

The messages from `parseNumber` keep their exact text, since `rangeText` builds the same two phrases as before. Clock times get two messages of their own. A wrong shape says "not a time like 1:30 or 1:02:03.5", which shows the expected form by example. A time outside the range says, for instance, "--from: not a time from 0 to 86400 seconds: 25:00:00". I name the unit there because the bounds are in seconds while the text the person typed is not.

Nothing outside the parser has to change, because the options still hold seconds as a double. The checks in `CaptureRun.cpp` that complain about `--from` and `--seconds` print the values through `plainNumber`, so a start given as 10:00 appears there as 600. That is less friendly than echoing the typed text, but it is correct and consistent with the stored value. The usage text does need to change, or nobody would find the notation. It can also state the upper limit of 24:00:00, and the comment above it should mention `parseTime`, since the limit now appears in both places.

A test should pin down 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400, and check that 24:00:00 is accepted while 24:00:00.5 is not. It should also refuse 1:5, 1:60, -1:30, 1:30., :30 and 1:02:03:04, together with 0:00 for `--seconds`, while 0:00 for `--from` passes. One case with `--fps 1:00` still failing would show that the notation has not spread to the other numeric options.

@@ -11,8 +11,8 @@
 // Turns the argument list into a CaptureOptions in one pass from left to right, throwing
 // UsageError at the first thing it cannot follow. Apart from help, every option is a name followed
 // by a value. Numbers go through parseNumber, whole ones through parseWhole on top of it, with the
-// range given at the call. The same ranges stand in this text, so the two have to be changed
-// together.
+// range given at the call. Times go through parseTime, from 0 to kLongestSeconds. The same ranges
+// stand in this text, so the two have to be changed together.
 const char* const kCaptureUsage =
     "usage: grumblefern-capture [-o OUT] [--fps N] [--from S] [--seconds S] [--scale K]\n"
     "                           [--scene SCENE.xml]\n"
@@ -23,7 +23,9 @@
     "  --seconds S  capture S seconds, more than 0 (default: to the end of the music)\n"
     "  --scale K    enlarge every frame K times, 1 to 8 (default 1)\n"
     "  --scene SCENE.xml  record grumblefern-view's orbit round a scene instead of the demo:\n"
-    "               one turn in 12 seconds from the front, in silence (default: one turn)\n";
+    "               one turn in 12 seconds from the front, in silence (default: one turn)\n"
+    "  S is a number of seconds or a clock time, M:SS or H:MM:SS, up to 24:00:00; the\n"
+    "  seconds may have decimals: 90.5 and 1:30.5 are the same\n";
 
 namespace {
 
@@ -33,6 +35,18 @@
 // Whether the lowest value of a range is allowed itself (a length of 0 is not).
 enum class Low { included, excluded };
 
+// NaN compares false with both bounds, so only the isfinite test stops "nan".
+bool inRange(double value, double low, double high, Low lowIs) {
+    const bool tooLow = lowIs == Low::included ? value < low : value <= low;
+    return std::isfinite(value) && !tooLow && value <= high;
+}
+
+// The range as the error messages name it.
+std::string rangeText(double low, double high, Low lowIs) {
+    return lowIs == Low::included ? "from " + plainNumber(low) + " to " + plainNumber(high)
+                                  : "above " + plainNumber(low) + ", up to " + plainNumber(high);
+}
+
 // The whole text has to be one number: an empty text leaves end at its start, and "30fps" leaves
 // end at the 'f'. With Low::excluded the lower bound itself fails, so "--seconds 0" is refused
 // while "--from 0" passes.
@@ -40,14 +54,9 @@
                    Low lowIs = Low::included) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    const bool tooLow = lowIs == Low::included ? value < low : value <= low;
-    // NaN compares false with both bounds, so only the isfinite test stops "nan".
-    if (end == text || *end != '\0' || !std::isfinite(value) || tooLow || value > high) {
-        const std::string range =
-            lowIs == Low::included ? "from " + plainNumber(low) + " to " + plainNumber(high)
-                                   : "above " + plainNumber(low) + ", up to " + plainNumber(high);
-        throw UsageError{std::string(option) + ": not a number " + range + ": " + text};
-    }
+    if (end == text || *end != '\0' || !inRange(value, low, high, lowIs))
+        throw UsageError{std::string(option) + ": not a number " + rangeText(low, high, lowIs) +
+                         ": " + text};
     return value;
 }
 
@@ -58,6 +67,53 @@
     if (value != std::floor(value))
         throw UsageError{std::string(option) + ": not a whole number: " + text};
     return static_cast<int>(value);
+}
+
+// Digits and nothing else: strtod alone would let signs, blanks, exponents and hex through.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Minutes or seconds after a colon: two digits, 00 to 59, so "1:5" and "1:75" are refused.
+bool isSixtieths(std::string_view text) {
+    return text.size() == 2 && isDigits(text) && text[0] < '6';
+}
+
+// The seconds in M:SS or H:MM:SS, with or without decimals; absent when the text has another
+// shape. The first part has no limit of its own: "90:00" is an hour and a half. The text has to
+// contain a colon.
+std::optional<double> readClock(const char* text) {
+    const std::string_view clock = text;
+    const std::size_t first = clock.find(':');
+    const std::size_t last = clock.rfind(':');
+    const std::string_view tail = clock.substr(last + 1);
+    const std::size_t point = tail.find('.');
+    if (!isDigits(clock.substr(0, first)) || !isSixtieths(tail.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string_view::npos && !isDigits(tail.substr(point + 1)))
+        return std::nullopt;
+    // Each strtod stops by itself at the next colon or at the end of the text.
+    double minutes = std::strtod(text, nullptr);
+    if (first != last) {
+        // A third colon would lie in this stretch and fail the test.
+        if (!isSixtieths(clock.substr(first + 1, last - first - 1)))
+            return std::nullopt;
+        minutes = minutes * 60.0 + std::strtod(text + first + 1, nullptr);
+    }
+    return minutes * 60.0 + std::strtod(text + last + 1, nullptr);
+}
+
+// A time in seconds, given as a plain number or, when there is a colon in it, as a clock time.
+double parseTime(std::string_view option, const char* text, Low lowIs = Low::included) {
+    if (std::string_view(text).find(':') == std::string_view::npos)
+        return parseNumber(option, text, 0.0, kLongestSeconds, lowIs);
+    const std::optional<double> value = readClock(text);
+    if (!value)
+        throw UsageError{std::string(option) + ": not a time like 1:30 or 1:02:03.5: " + text};
+    if (!inRange(*value, 0.0, kLongestSeconds, lowIs))
+        throw UsageError{std::string(option) + ": not a time " +
+                         rangeText(0.0, kLongestSeconds, lowIs) + " seconds: " + text};
+    return *value;
 }
 
 } // namespace
@@ -88,9 +144,9 @@
         else if (option == "--fps")
             options.fps = parseWhole(option, value, 1, 240);
         else if (option == "--from")
-            options.fromSeconds = parseNumber(option, value, 0.0, kLongestSeconds);
+            options.fromSeconds = parseTime(option, value);
         else if (option == "--seconds")
-            options.seconds = parseNumber(option, value, 0.0, kLongestSeconds, Low::excluded);
+            options.seconds = parseTime(option, value, Low::excluded);
         else if (option == "--scale")
             options.scale = parseWhole(option, value, 1, 8);
         else if (option == "--scene")
